The laminar profile for inlets and initial values is wrong in some cases. In a plane channel whose inner wall is off the grid origin, the velocities come out lopsided, as in an annulus, instead of symmetric about mid-channel. The initial W1 also misses the requested mean speed on a non-uniform grid, so it disagrees with the inlet flow. Plane channels should get the parabola between their walls, and the initial W1 should carry the requested mean through the faces it crosses. A range whose faces have no area should get finite values. Pipes, annuli and half channels keep their shape.

NOCPRF builds an unscaled velocity f for each cell of the patch range, sums f times a weight, and scales VAL so that the weighted mean equals the absolute value of mean. Two parts of that are wrong: the formula for f in one geometry, and the weight in one call group.

The formula starts as R*R - r*r. When the inner bound a is positive, a logarithmic term c * log(r / R) is added, with c equal to (R*R - a*a) / log(R / a). That is the exact solution for flow between two concentric cylinders. It only makes sense when r is a radius.

The present code adds the term on the test a > 0.0 alone. The coordinates are radii only when polar is true, that is, for a positive mean on a grid that is not CARTES. For x across columns, or y on a Cartesian grid, a and R are positions of plane walls. The solution there is the parabola (R - r) * (r - a), symmetric about the middle of the channel.

Take a Cartesian channel with faces at y = 1, 2 and 3, so a is 1, R is 3 and the centres are 1.5 and 2.5, with equal weights and a mean of 1. Today c is about 7.282, and f is about 1.703 in the first cell and 1.422 in the second. After scaling, the velocities are about 1.090 and 0.910, although the two cells mirror each other. With the parabola, f is 0.75 in both cells and both velocities are 1.

That error also depends on where the channel sits. Far from the origin the logarithmic shape approaches the parabola, and close to it the peak leans towards the inner wall. A plane channel should not change its profile because it is shifted along y, and with (R - r) * (r - a) it no longer does.

The case a = 0 needs care. For a plane section that starts at the first row or column, a is set to 0 and f is R*R - r*r, which is a half channel with its symmetry plane at zero. I keep that meaning, since existing inputs probably rely on it, and apply the two-wall parabola only for a positive a. The present code already makes f vanish at both bounds in that case, so the new shape keeps the same wall positions and corrects only what lies between them.

The second fault is in weight_store. Outside GROUP_SOURCES it returns IANY, the north face area. W1 crosses the high faces, so the mean that fixes the mass flow has to be weighted with the high face area. HIGH and LOW inlets are already weighted with IAHZ, so an inlet and an initial field given the same mean speed can disagree about the flow.

A half channel with faces at y = 0, 1 and 3 shows the size of this. The centres are 0.5 and 2, and f is 8.75 and 5. On a Cartesian grid the north areas of the two cells are equal, so a mean of 1 gives velocities of about 1.273 and 0.727. Weighted by the cell heights 1 and 2, their true mean is about 0.909. With the high face areas as weights the velocities become 1.4 and 0.8, and their mean over the section is exactly 1.

Returning IAHZ for the initial values is the direct remedy. IVOL would also follow the cell heights within one slab, but it is a cell quantity, while W1 belongs to the face. The remaining point to check is that the high areas of the slab are in place when group 11 runs, as the north areas must be already. If the location is not positive, the loop falls back to a weight of 1 for each cell, as it does today.

Changing the weight brings one risk. If every high face of the range is blocked, the areas are probably zero, and then both sf and sw are zero and the scale factor is 0/0. An inlet can already meet this, but initial values would now meet it wherever a slab is closed on its high side. I therefore also keep the plain sum of f and a cell count, and use them when sf is not positive. The values then stay finite and have the requested mean over the cells, and no flow passes through faces without area anyway.

For the structure, I could add one more condition inside the loop and stop there. The loop would then carry the bounds, the axis choice, the constant c and three shapes in one run of expressions, and the missing distinction between plane and polar sections arose in just that style. I prefer a small ProfileSection that holds the bounds and answers for the coordinate and the shape, with a function that fills it from the mean. NOCPRF then just picks the mean, sets NV and ISIGN, and stores, sums and scales the shape.

The polar path must not move. For an annulus, c and f use the same expressions as before, and for a = 0 the result is still R*R - r*r in every geometry. Within group 13 the weights are unchanged too, so pipe, annulus and half-channel inlets with open faces keep their present values. Initial values in those shapes keep their shape but can change in scale, because their mean is now taken over the high faces.

NOCPRF keeps its signature and its outputs NV and ISIGN. It serves the group 13 inlets, and the interface reaches the initial values at its call for group 11, so both paths pick up the corrected profile without any change on their side. The comments need attention as well: the one on weight_store states the north face area for initial values, which becomes false, and the file's introduction should say which shapes the profile can take.

Tests should pin the two numeric examples above: equal velocities in the mirrored cells of the channel from 1 to 3, and 1.4 and 0.8 for the initial W1 on the grid 0, 1, 3. It is also worth checking that shifting a plane channel leaves its velocities unchanged as long as a stays positive, that the same channel laid across x gives the same values as across y, and that an annulus inlet reproduces its present result. A last case with zero areas over the whole range should give finite velocities whose plain average is the requested mean.

@@ -4,6 +4,10 @@
 // A "NOCPCK" name: its seventh character "A", "B" or "C" selects the mean speed PROFA, PROFB or
 // PROFC of the profile; an eighth character "X" makes the inlet density take the patch's species
 // values as mole fractions (its enthalpy still takes them as mass fractions).
+//
+// The profile is that of a pipe or an annulus over the radii of a polar grid, or of a plane
+// channel over x or y. It is scaled so that its mean over the faces the flow crosses is the mean
+// speed asked for, at inlets and for initial values alike.
 #include <array>
 #include <cmath>
 #include <string>
@@ -123,10 +127,11 @@
   }
 }
 
-// The weight of a cell in the profile's mean: the face area the patch faces (group 13), the north
-// face area for initial values.
+// The weight of a cell in the profile's mean: the area of the face the flow crosses. That is the
+// face the patch faces (group 13) or, for the initial values of W1, the high face of the cell, so
+// that an inlet and an initial field of one mean speed carry the same flow.
 int32_t weight_store() {
-  if (IGR != GROUP_SOURCES) return IANY;
+  if (IGR != GROUP_SOURCES) return IAHZ;
   switch (PATINF(2, IREG)) {
     case EAST:
     case WEST: return IAEX;
@@ -136,6 +141,46 @@
     case LOW: return IAHZ;
     default: return IVOL;
   }
+}
+
+// The section that the profile spans: its bounds a (inner) and R (outer) and the cell coordinates,
+// all along one axis.
+struct ProfileSection {
+  bool across_x = false;  // x across columns, else y across rows
+  bool polar = false;     // the coordinates are radii
+  int32_t centres = 0;    // location of the cell coordinates
+  double a = 0.0, R = 0.0;
+  double c = 0.0;         // factor of the annulus' logarithm; 0 for the other shapes
+
+  double coordinate(int32_t ix, int32_t iy) const {
+    return F[int64_t{centres} + (across_x ? ix : iy)];
+  }
+
+  // The velocity at r before scaling:
+  //   a = 0         a wall at R alone: a pipe, or a plane half channel symmetric about 0;
+  //   a > 0, polar  an annulus between the radii a and R;
+  //   a > 0, plane  a channel between walls at a and R, the parabola about its middle.
+  double shape(double r) const {
+    if (a > 0.0 && !polar) return (R - r) * (r - a);
+    double f = R * R - r * r;
+    if (a > 0.0) f += c * std::log(r / R);
+    return f;
+  }
+};
+
+// The section of the current patch range: along x for a mean <= 0, else along y (radii on a polar
+// grid).
+ProfileSection profile_section(float mean) {
+  ProfileSection s;
+  s.across_x = mean <= 0.0f;
+  s.polar = !s.across_x && !CARTES;
+  s.centres = s.across_x ? KXXG : s.polar ? KYR : KYYG;
+  const int32_t faces = s.across_x ? KXXU : s.polar ? KYRV : KYYV;
+  const int32_t first = s.across_x ? IXF : IYF, last = s.across_x ? IXL : IYL;
+  s.a = first == 1 ? (s.polar ? RINNER : 0.0) : F[int64_t{faces} + first - 1];
+  s.R = F[int64_t{faces} + last];
+  if (s.polar && s.a > 0.0) s.c = (s.R * s.R - s.a * s.a) / std::log(s.R / s.a);
+  return s;
 }
 
 }  // namespace
@@ -199,30 +244,27 @@
   } else if (type == kinetics_parts::INIVAL) {
     NV = stdvar::W1;
   }
-  // Bounds a (inner) and R (outer) of the profile and the cell coordinates r, all along one
-  // axis: x across columns for a mean <= 0, else y across rows (radii on a polar grid).
-  const bool across_x = mean <= 0.0f;
-  const bool polar = !across_x && !CARTES;
-  const int32_t faces = across_x ? KXXU : polar ? KYRV : KYYV;
-  const int32_t centres = across_x ? KXXG : polar ? KYR : KYYG;
-  const int32_t first = across_x ? IXF : IYF, last = across_x ? IXL : IYL;
-  double a = first == 1 ? (polar ? RINNER : 0.0) : F[int64_t{faces} + first - 1];
-  const double R = F[int64_t{faces} + last];
-  const double c = a > 0.0 ? (R * R - a * a) / std::log(R / a) : 0.0;
+  const kinetics_parts::ProfileSection section = kinetics_parts::profile_section(mean);
   const int32_t lval = L0F(VAL);
   const int32_t lw = kinetics_parts::weight_store();
-  double sf = 0.0, sw = 0.0;
+  double sf = 0.0, sw = 0.0;           // weighted by the face areas
+  double plain_sum = 0.0, cells = 0.0;  // every cell alike
   for (int32_t ix = IXF; ix <= IXL; ++ix) {
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
       const int32_t i = (ix - 1) * NY + iy;
-      const double r = F[int64_t{centres} + (across_x ? ix : iy)];
-      double f = R * R - r * r;
-      if (a > 0.0) f += c * std::log(r / R);
+      const double f = section.shape(section.coordinate(ix, iy));
       const double w = lw > 0 ? F[int64_t{lw} + i] : 1.0;
       F[int64_t{lval} + i] = static_cast<float>(f);
       sf += f * w;
       sw += w;
-    }
+      plain_sum += f;
+      cells += 1.0;
+    }
+  }
+  // No face of the range has an area (all blocked): the mean is taken over the cells instead.
+  if (!(sf > 0.0)) {
+    sf = plain_sum;
+    sw = cells;
   }
   FN25(VAL, static_cast<float>(sw * std::fabs(mean) / sf));
 }
